When DAMP is above zero, the tail of the generated decay does not die away as DECAY asks. With strong damping the output gets stuck near some small constant value long before the end, so the sound finishes on an offset instead of fading towards silence, and probably clicks where it stops. The damped sound should keep falling with the decay envelope to its end while still darkening over time. Sample values with damping will change, which is expected. With DAMP at 0 and DAMPSTART at 1 the values should stay as they are, and samples must remain within -1..1.

The loop in `generate` multiplies the white noise by `env` first and then sends the product `x` through three one-pole stages with a common coefficient `k`. Both `env` and `k` fall with time. The trouble is that `env` only controls what enters the filter. What leaves it is `y3`, and `y3` can only fall as fast as the stages let go of their old values, which is governed by `k`.

Each stage computes `y * (1.0f - k) + input * k`. As `k` approaches 0 this turns into `y = y`, so the stage holds its last value instead of decaying. In `float` it is even stricter: once `k` is small enough, `1.0f - k` rounds to exactly `1.0f`, and the old value is carried over without any loss. A quiet input cannot pull the state down either, because the input is weighted by the same vanishing `k`.

Some numbers make this concrete. Take a decay of 1 s, `damp` 10, `dampStart` 1, no delay and a rate of 44100. At t = 0.4 s, `td * damp` is 4, so `k` is 0.001 squared, or 1e-6, while `env` is about 0.063. At t = 1.6 s, `k` is 1e-12 and `env` is about 1.6e-5. Between those times there are 52920 samples, each with a `k` of at most 1e-6, so a stage loses at most about 5% of its value. The envelope falls by a factor of about 4000 over the same stretch. If `y3` is 0.002 at 0.4 s, the present code is still putting out roughly that at 1.6 s.

The remedy is to filter the noise at full level and apply the envelope to the filter's result. A stage that holds its value is then harmless, because whatever it holds is multiplied by an `env` that keeps falling. In the same example, a filtered value of 0.03 at 0.4 s gives an output of about 0.0019, and if the filter still holds 0.03 at 1.6 s, the output is about 4.8e-7. The darkening remains, since `k` follows the same formula.

I considered putting a lower limit on `k`, but that would change the damping curve the parameters describe, and the right limit would depend on both the rate and the decay time. Another option is to scale the three stored values by the envelope's ratio from one sample to the next. That is mathematically equivalent to applying the envelope afterwards, but for long decays the ratio is so close to 1 that its rounding error builds up over many samples. A single multiplication by `env` at the output has no such accumulation.

I move the stages into a small file-local class, `LowPass3`, so that the filter is visibly separate from the envelope and the reason for the order is written next to the code that causes it. The stages and `k` become `double`. This keeps the two weights summing to 1 far more closely when `k` is tiny, and it allows the undamped case to come out unchanged.

That undamped case deserves care. With `damp` 0 and `dampStart` 1, `k` is exactly 1, so every stage passes its input straight through. Today the output is the product of `2.0 * u - 1.0` and `env`, rounded once to `float`. In the new order the noise passes through the stages unrounded in `double`, is multiplied by the same `float` `env`, and is rounded once at the end, so the value is the same. For `u` = 0.75 and an `env` of 0.5, both give 0.25. With damping active the samples differ from before, and that is the purpose of the change.

The header promises samples within -1..1 for `dampStart` in 0..1, and one random draw per sample from the end of the delay on. Both still hold: each stage is a weighted mean of values within -1..1, `env` is at most 1 once the delay is over, and the single `uniform()` call stays where it is. The class comment there names the envelope before the low-pass stages, which can be read as a signal order, so its wording is probably worth a second look later.

A test should seed `globalRandom`, generate a strongly damped sound that lasts well past the decay time, and check that each sample's magnitude is no larger than the envelope at that time, with a small rounding allowance. The present code should fail this in the tail, because the held value stays while the bound keeps falling. A second test should pin the undamped output against the noise times the envelope for the same seed, and a third should use a delay to confirm that the leading samples are silent.

@@ -5,6 +5,31 @@
 
 #include "process/Random.h"
 #include "signal/Snd.h"
+
+namespace {
+
+// Three one-pole low-pass stages in series with a common coefficient k in 0..1, which may
+// change from sample to sample. Each stage is a weighted mean of its input and its last
+// value, so the result stays within -1..1 when the input does. As k nears 0 the stages
+// hold their values instead of falling to 0, so a decay has to be applied to the result
+// of the filter and not to its input.
+class LowPass3 {
+public:
+    double step(double x, double k) {
+        const double keep = 1.0 - k;
+        y1 = y1 * keep + x * k;
+        y2 = y2 * keep + y1 * k;
+        y3 = y3 * keep + y2 * k;
+        return y3;
+    }
+
+private:
+    double y1 = 0.0;
+    double y2 = 0.0;
+    double y3 = 0.0;
+};
+
+}  // namespace
 
 ExpdecayGen::ExpdecayGen() : Process("SND_EXPDECAY_GEN", "Exponential Decay Generator") {
     setNumInputs(0);
@@ -54,9 +79,7 @@
     out.setNx(n);
     out.setSampleRate(rate);
 
-    float y1 = 0.0f;
-    float y2 = 0.0f;
-    float y3 = 0.0f;
+    LowPass3 lowPass;
     for (int i = 0; i < n; i++) {
         const float t = static_cast<float>(static_cast<double>(i) / rate - delay);
         // t grows with i, so only the leading samples are silent, while the stages are 0.
@@ -67,11 +90,10 @@
         const double td = static_cast<double>(t) / decay;
         const float env = static_cast<float>(std::pow(0.001, td));
         const float u = globalRandom.uniform();
-        const float x = static_cast<float>((2.0 * u - 1.0) * env);
-        const float k = static_cast<float>(std::pow(0.001, std::sqrt(td * damp)) * dampStart);
-        y1 = y1 * (1.0f - k) + x * k;
-        y2 = y2 * (1.0f - k) + y1 * k;
-        y3 = y3 * (1.0f - k) + y2 * k;
-        out.set(i, y3);
+        const double k = std::pow(0.001, std::sqrt(td * damp)) * dampStart;
+        // The noise is filtered at full level and the envelope scales the result, so the
+        // tail keeps falling even when k is too small for the stages to follow.
+        const double filtered = lowPass.step(2.0 * u - 1.0, k);
+        out.set(i, static_cast<float>(filtered * env));
     }
 }
